Simplify the host loop where it works out one thing more than once. Resuming a firmware that waits for input is written separately for typed bytes and for the end of the input. Stopping for the debugger is written once for a running core and again right after a resume. Both waits cut off negative timeouts that the poll cuts off anyway. The record of an outside end is started before it is known that there is one. These copies can drift apart as the loop changes. Behaviour must stay exactly as it is, including which end wins and when the loop wakes.

The loop has a few decisions that are spelled out more than once, and I want each of them to stand in one place. None of this is a bug today: the copies agree with each other. The weakness is that a reader has to compare them to find that out, and a later change to one copy can easily miss the other.

The simplest case is `on_input()`. The `Typed` and `Ended` cases both finish with the same test, which moves `state_` from `WaitingForInput` to `Running`. The `Quit` and `Nothing` cases do not touch `state_` at all. So the switch really has two groups, events that wake a waiting firmware and events that do not, but the present layout hides that.

I let `Nothing` and `Quit` return from the function, and let `Typed` and `Ended` break out to a single test after the switch. The `Ended` case still sets `input_.ended` and calls `set_live_input(false)` before the state changes, so the order of effects is the same. For example, with `state_` at `WaitingForInput`, a `Typed` event gives `Running` under both forms, and a `Quit` event leaves `WaitingForInput` and sets `quit_`. That last detail matters, because what the core was doing is part of the reported end.

The second case is `on_debugger_socket()`. When the core is held and `serve()` answers `Resume`, the code sets `Running`, calls `watch_running()` for an interrupt that came with the `c`, and calls `on_debugger_stop()` if there was one. The lower half of the function does the same for a core that was not held, with the extra question of whether the board is inside its run. The upper copy can leave that question out only because of the `board_running()` return a few lines earlier.

Once `Resume` has set the state, the situation is exactly the one the lower half handles: the debugger has let the core run, and its socket has to be watched. So `Resume` can break out of the switch and reach the common code. There `board_running()` is still false, since `serve()` has no reason to start the loop's own run, and the branch taken is `on_debugger_stop()`, as before. Suppose a `c` and an interrupt arrive together: today `state_` goes to `Running`, `watch_running()` returns true and `on_debugger_stop()` is called directly. With the shared tail the same calls happen in the same order.

The other three answers must not reach that tail. After `Detach` the connection is probably closed already, and today the function returns without asking `watch_running()`. After `Kill` or `None` it also returns at once. I therefore give each of them an explicit `return`. If one of them used `break` by mistake, the server would be asked about a running core at the wrong moment, so this is the point I would check most carefully in review.

The third case is the timeouts. `poll_host()` already takes the larger of its timeout and zero before it fills in the `timespec`. `wait_until()` nevertheless clamps the time to the next peer look between zero and the pacer's timeout, and `wait_held()` applies `std::max` with zero in two separate lines. The lower bound is thus enforced at the callers and again in the function they call.

I keep the bound in `poll_host()`, because that is where a negative value would actually do harm, as `ppoll()` does not accept one. A comment there says that callers may pass a time already past. The alternative is a small helper that the callers use to compute a clamped remainder, but that would keep the bound in two layers and only give the duplicate a name. Changing the parameter to a time point would be neat too, but it means changing the class declaration, which is more than this cleanup needs.

With the bound gone, `wait_until()` can choose between moments instead of durations: the earlier of `t` and `next_peer_look_` while the peer is gone, and `t` otherwise. Take `t` 10 ms ahead. If the next look is 4 ms ahead, the old clamp gives 4 ms and the new subtraction gives 4 ms. If the next look was due 2 ms ago, the old code passes zero, while the new code passes minus 2 ms, which `poll_host()` turns into zero. If the look is 50 ms ahead, both give 10 ms.

`wait_held()` needs more care, because its two assignments are not a minimum. When `start_at_` is set it overwrites whatever the peer look gave, even if the look would come sooner. That combination can probably occur, when a terminal program connects and hangs up again before the core has started. With the start 120 ms ahead and the next look 50 ms ahead, the present code waits up to 120 ms. Taking the earlier moment would wake after 50 ms and could change when the core starts, so I do not do that. The new code begins with `start_at_` and uses `next_peer_look_` only when there is no start time, which states the precedence directly. When neither applies, the timeout stays empty and the poll blocks as it does now.

The last case is `end_from_outside()`. It fills in a result, asks the board for its cycle and PC and works out `doing()`, and only then finds out whether anything ended the run. When nothing did, all of that is thrown away. The function then sets `how` through a partly filled object, and `signal` in one branch only. I decide `how` first, return `std::nullopt` when there is nothing to report, and build the `End` in one expression afterwards.

The order of the tests stays killed, then quit, then signal, because it decides which reason wins when several are pending. The signal number also has to remain 0 for the other two reasons. If `quit_` is set and `signal_` is 15, the present code returns `Quit` with signal 0, because `e.signal` is assigned only in the signal branch. The new expression passes `signal_` only when `how` is `Signal`, so the result is the same. Simply passing `signal_` along would be shorter, but a caller could then find a number on an end that no signal caused.

Nothing that callers use changes. The command line's pacer still calls `wait_until()` and gets the same true or false answers, and `linger()` still waits until a signal arrives. No member is added, so the class declaration stays as it is, and `std::max` and `std::min` both come from `<algorithm>`, which the loop needs anyway.

The existing tests should pass untouched. If I were to pin anything further, it would be the places where a shared path could go wrong: an interrupt that arrives together with `c` must leave the core held, and a detach must leave it running. A quit typed while the firmware waits for input should report `WaitingForInput` as what the core was doing. A quit with a signal pending should report `Quit` with signal 0.

@@ -50,6 +50,8 @@
     };
     timespec ts{};
     if (timeout) {
+        // The callers pass the time left until some moment as it is: when that
+        // moment has passed already, this is a look without a wait.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(*timeout, Clock::duration::zero()));
         ts.tv_sec = static_cast<std::time_t>(ns.count() / 1'000'000'000);
         ts.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
@@ -101,19 +103,18 @@
         return;
     }
     switch (input_.read()) {
-        case HostInput::Event::Typed:
-            if (state_ == State::WaitingForInput) state_ = State::Running;
-            break;
+        case HostInput::Event::Nothing: return;
+        case HostInput::Event::Quit: quit_ = true; return;
+        case HostInput::Event::Typed: break;
         case HostInput::Event::Ended:
             input_.ended = true;
             // From now on a firmware waiting with nothing queued has seen the
             // end of its input.
             board_.set_live_input(false);
-            if (state_ == State::WaitingForInput) state_ = State::Running;
             break;
-        case HostInput::Event::Quit: quit_ = true; break;
-        case HostInput::Event::Nothing: break;
-    }
+    }
+    // Bytes, or the end of them: a firmware that waited for input goes on.
+    if (state_ == State::WaitingForInput) state_ = State::Running;
 }
 
 void HostLoop::on_debugger_socket() {
@@ -122,23 +123,21 @@
         // Attached during this run: its packets wait until the board stopped.
         if (board_running()) return;
         switch (gdb_->serve()) {
+            case GdbServer::Request::None: return;
+            case GdbServer::Request::Kill: killed_ = true; return;
+            case GdbServer::Request::Detach: state_ = State::Running; return;
             case GdbServer::Request::Resume:
+                // An interrupt may have come with the `c`, already read: the
+                // core is watched from here on like any that runs.
                 state_ = State::Running;
-                // An interrupt may have come with the `c`, already read.
-                if (gdb_->watch_running()) on_debugger_stop();
                 break;
-            case GdbServer::Request::Detach: state_ = State::Running; break;
-            case GdbServer::Request::Kill: killed_ = true; break;
-            case GdbServer::Request::None: break;
-        }
-        return;
-    }
-    if (gdb_->watch_running()) {
-        if (board_running()) {
-            stop_for_debugger_ = true;  // taken once the board has stopped
-        } else {
-            on_debugger_stop();
-        }
+        }
+    }
+    if (!gdb_->watch_running()) return;
+    if (board_running()) {
+        stop_for_debugger_ = true;  // taken once the board has stopped
+    } else {
+        on_debugger_stop();
     }
 }
 
@@ -167,9 +166,9 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= t) return true;
-        Clock::duration timeout = t - now;
-        if (peer_gone_) timeout = std::clamp<Clock::duration>(next_peer_look_ - now, Clock::duration::zero(), timeout);
-        const Ready r = poll_host(timeout);
+        // Without a peer, awake in between to look for it.
+        const Clock::time_point wake = peer_gone_ ? std::min(t, next_peer_look_) : t;
+        const Ready r = poll_host(wake - now);
         if (r.any()) {
             stashed_ = r;
             return false;
@@ -180,10 +179,12 @@
 
 // Held or waiting: nothing happens until the host does something.
 void HostLoop::wait_held() {
+    // Or until the loop has something to do itself: the start of a core held
+    // for its terminal goes before the next look for a peer.
+    std::optional<Clock::time_point> wake = start_at_;
+    if (!wake && peer_gone_) wake = next_peer_look_;
     std::optional<Clock::duration> timeout;
-    const Clock::time_point now = Clock::now();
-    if (peer_gone_) timeout = std::max<Clock::duration>(next_peer_look_ - now, Clock::duration::zero());
-    if (start_at_) timeout = std::max<Clock::duration>(*start_at_ - now, Clock::duration::zero());
+    if (wake) timeout = *wake - Clock::now();
     const Ready r = poll_host(timeout);
     if (r.any()) dispatch(r);
     after_wait();
@@ -225,20 +226,20 @@
 }
 
 std::optional<HostLoop::End> HostLoop::end_from_outside() const {
-    End e;
-    e.result = {sim::End::Interrupted, {}, board_.now(), board_.pc()};
-    e.doing = doing();
+    End::How how = End::How::Ended;
     if (killed_) {
-        e.how = End::How::Killed;
+        how = End::How::Killed;
     } else if (quit_) {
-        e.how = End::How::Quit;
+        how = End::How::Quit;
     } else if (signal_ != 0) {
-        e.how = End::How::Signal;
-        e.signal = signal_;
-    } else {
-        return std::nullopt;
-    }
-    return e;
+        how = End::How::Signal;
+    } else {
+        return std::nullopt;
+    }
+    // The signal is named only when it is what ended the run.
+    const int signal = how == End::How::Signal ? signal_ : 0;
+    const RunResult at{sim::End::Interrupted, {}, board_.now(), board_.pc()};
+    return End{how, at, signal, doing()};
 }
 
 HostLoop::End HostLoop::run() {
